When a check batch in the pool tests does not end within its time limit, the test reports the failure and moves on while the batch is still running. Its handlers still write to local variables of a function that has returned, so a plain time-out can turn into a crash or spoil a later test. A batch should not outlive the code that started it: if it has not ended by then, it should be stopped and waited for within a bound, without its late events being counted as results. A test should cover leaving a running batch early.

The weakness is in the failure path of these tests. RunAll creates a TProxyChecker with new, gives it handlers that capture by reference, calls Check and then waits with EXPECT_TRUE around PumpUntil for at most BatchTimeoutMs, which is 120000 ms. EXPECT_TRUE is not fatal, so when the wait runs out the function carries on and returns. Nothing at that point tells the checker to stop, and it owns itself once Check has been called.

From then on the handlers are dangerous. The OnCheckEnd handler does ++outcome.Ends on an object whose lifetime is tied to the RunAll call or to its caller. The store is at risk as well, because the checker requires it to outlive the batch, and a test that has already failed soon tears its store down. The next test that pumps events could then run a handler of the previous test's batch. The likely result is a crash in an innocent test that hides the time-out which actually happened.

StopMidBatchKeepsTheRowsNotReachedAndEndsOnce has the same hole in a sharper form. Its wait is an ASSERT_TRUE with 10000 ms, so a time-out returns from the test body at once. The handlers refer to ends, completions and other locals of that body, and all of these are gone after the return. That test exists to exercise Stop, so a regression in Stop is exactly what would take this path.

I want one small scope object that both places share, not a Stop call written after each wait. A hand-written cleanup after the EXPECT_TRUE would do for RunAll, but in the other test the ASSERT_TRUE leaves before any following statement runs. A destructor covers both, and it also covers an exception. Moving the counters into shared ownership would keep the writes valid, but the checker would still be running against a store that is about to go, so that solves only half of the problem.

The object, TRunningBatch, has to know whether the checker still exists, because the checker deletes itself after reporting its end. It therefore wraps the OnCheckEnd that the test has set: the wrapper clears FChecker first and then calls the test's handler. This means the object must be made after the handlers are assigned and before Check is called. In the normal case FChecker is null when the destructor runs, so the destructor returns immediately and the test's handler has received its end as before. A second end would still reach the test's handler, because the wrapper forwards each call.

If the batch is still alive, the destructor replaces the handlers before it does anything else. I use empty lambdas instead of null functions, so that I do not depend on the checker testing each of them before the call. The order matters for RunAll: if the forced end still reached the old handler, Ends could become 1 for a batch that never ended by itself. After that the destructor calls Stop and pumps events until the end arrives. Stop never raises the end from inside itself, so the pump is needed. A second Stop is harmless, which matters when the test has already stopped the batch.

That wait needs its own bound, or a checker that never ends would hang the whole program. I take 10000 ms, the same limit the Stop test already allows. If even this runs out, OnCheckEnd is replaced once more, because its lambda refers to the scope object itself, and a failure is recorded. In that case the checker still lives, but none of the handlers that the tests set refers to anything that has gone. What it would still do to the store I cannot rule out here, though after Stop its results are dropped.

Take a RunAll batch that has not ended after 120000 ms. Today the EXPECT_TRUE fails, Ends is 0, and a later end increments a counter that may no longer exist. With the new object the EXPECT_TRUE fails just the same and Ends stays 0, but the batch is stopped and its end is consumed before control returns to the caller. A batch that ends in time gives the same counts as now.

One limit deserves a comment. A checker given an empty list deletes itself without raising its end, so the scope object would keep a pointer to a deleted checker. The batches here always have rows, so I state this as a condition of use and do not build handling for it.

The new test should pin the early exit directly, without waiting for a real time-out. It seeds one dead SOCKS 5 proxy with status psAvailable and speed 12, gives it a 5000 ms connect time-out, waits until OnProgress shows that the batch has begun, and leaves the scope. After pumping for another 200 ms, ends and completions must both be 0, and the row must still have psAvailable and 12. If the stopped batch did not end, the destructor itself would fail the test.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int BatchTimeoutMs = 120000;
+constexpr int StopTimeoutMs = 10000; // for the end of a batch that was stopped
 
 struct TOutcome {
     std::map<int32_t, int> Reports; // by UID: how often it was reported
@@ -36,6 +37,38 @@
     int TimeoutMs = 1500;
     int ReadTimeoutMs = 1500;
     int MaxInFlight = TProxyChecker::MaxChecksInFlight;
+};
+
+// Keeps a batch within the scope whose locals its handlers write to: one that
+// has not ended when the scope is left is stopped and waited for, its handlers
+// silenced first. Make it once the handlers are set and before Check; the list
+// must not be empty (the checker would go without reporting an end).
+class TRunningBatch {
+public:
+    explicit TRunningBatch(TProxyChecker *checker) : FChecker(checker) {
+        checker->OnCheckEnd = [this, ended = checker->OnCheckEnd](TProxyChecker *sender) {
+            FChecker = nullptr; // it deletes itself after this
+            ended(sender);
+        };
+    }
+    ~TRunningBatch() {
+        if (FChecker == nullptr)
+            return;
+        FChecker->OnProgress = [](TProxData &, const QString &, int32_t) {};
+        FChecker->OnCheckComplete = [](TProxyChecker *, TProxData &, TProxyStatus) {};
+        FChecker->OnGroupDone = [](TProxyChecker *) {};
+        FChecker->OnCheckEnd = [this](TProxyChecker *) { FChecker = nullptr; };
+        FChecker->Stop();
+        if (PumpUntil([this] { return FChecker == nullptr; }, StopTimeoutMs))
+            return;
+        FChecker->OnCheckEnd = [](TProxyChecker *) {}; // this object goes now
+        ADD_FAILURE() << "a stopped batch did not end";
+    }
+    TRunningBatch(const TRunningBatch &) = delete;
+    TRunningBatch &operator=(const TRunningBatch &) = delete;
+
+private:
+    TProxyChecker *FChecker; // null once the batch has ended
 };
 
 TOutcome RunAll(TdmProxyData &store, const TRunOptions &options) {
@@ -59,6 +92,7 @@
         outcome.Peak = sender->PeakInFlight();
         ++outcome.Ends;
     };
+    TRunningBatch running(checker); // a batch that times out ends here too
     QElapsedTimer timer;
     timer.start();
     checker->Check(std::move(list));
@@ -226,6 +260,36 @@
     EXPECT_LT(outcome.Ms, 2 * 1500);
 }
 
+TEST_F(CheckPool, BatchLeftBeforeItsEndRaisesNothingAfterwards) {
+    TBlackHole dead;
+    const int32_t uid =
+        SeedProxy(Store.Store(), dead.Port(), TProxyType::ptSOCKS5, TProxyStatus::psAvailable,
+                  QString::fromStdString(TBlackHole::Address(0)), 12);
+    Seeded();
+
+    int started = 0, completions = 0, ends = 0;
+    {
+        auto list = std::make_unique<TProxyList>();
+        Store.Store().GetAllProxyRecords(*list);
+        auto *checker = new TProxyChecker(Store.Store());
+        checker->FConnectTimeout = 5000;
+        checker->OnProgress = [&](TProxData &, const QString &, int32_t) { ++started; };
+        checker->OnCheckComplete = [&](TProxyChecker *, TProxData &, TProxyStatus) {
+            ++completions;
+        };
+        checker->OnCheckEnd = [&](TProxyChecker *) { ++ends; };
+        TRunningBatch running(checker);
+        checker->Check(std::move(list));
+        ASSERT_TRUE(PumpUntil([&] { return started > 0; }, 10000));
+    }
+    PumpUntil([] { return false; }, 200);
+
+    EXPECT_EQ(ends, 0); // the forced end is not the test's
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Store.Row(uid).FStatus, TProxyStatus::psAvailable);
+    EXPECT_EQ(Store.Row(uid).FSpeed, 12.0);
+}
+
 TEST_F(CheckPool, StopMidBatchKeepsTheRowsNotReachedAndEndsOnce) {
     TBlackHole dead;
     TProxyStubs stubs;
@@ -257,6 +321,7 @@
         endsRightAfterStop = ends;
     };
     checker->OnCheckEnd = [&](TProxyChecker *) { ++ends; };
+    TRunningBatch running(checker); // the ASSERT below may leave early
     checker->Check(std::move(list));
     ASSERT_TRUE(PumpUntil([&] { return ends > 0; }, 10000));
     PumpUntil([] { return false; }, 200);
